The translation tests hide faults. One missing menu or history string, or one dialog whose control count differs from English, ends its test, so later languages stay unexamined. When counts differ, the output gives two numbers but not the controls concerned. A string that English lacks is reported only as a count, and not at all when another string is missing. Two texts without an access key are said to share a key. One run should report these faults in every language and name the string or control. The rules for reading forms, blanks and access keys also need direct tests, because comparisons with English can pass even if those rules are broken.

These tests are most useful when a translator or maintainer changes several languages at once. A run then has to answer two questions: which language is wrong, and which string or control. At several points the present checks do not answer both, because they stop early or print only a count.

The early stops come from fatal assertions inside loops. In the access key test, `ASSERT_NE(text, strings.end())` leaves the whole test body when one id of one group is missing in one language. The dialog test does the same twice, with `ASSERT_FALSE(english.empty())` and with `ASSERT_EQ(controls.size(), english.size())`. If the German settings dialog has one control too many, the later languages of that dialog and all later dialogs go unchecked, so the next fault appears only after the first is fixed.

Stopping is partly justified. The checks after the count comparison pair `controls[i]` with `english[i]`, and with different counts those pairs mean nothing. The right scope for giving up, however, is one language of one dialog. I record a non-fatal failure with `ADD_FAILURE` and `continue`, so the loop reaches the next language. The same holds for a missing string, where only that id is skipped, and for an English dialog without controls, where only that dialog is skipped. The comment above `kDialogs` says that the test stops in that last case, so it has to change too.

I considered turning each language into a value-parameterized test, which would also isolate languages from one another. That would rename the tests and re-indent nearly every body, yet a fatal assertion would still hide later dialogs or groups within the same language. Continuing the loops fixes the actual cause with much less movement, and the traces already name the language and dialog.

The count comparison for strings has a subtler flaw. `EXPECT_EQ(strings.size(), english.size())` relies on the comment's claim that each English id was found above, but that does not hold when one is missing. Suppose English holds ids 129 and 138, and a translation holds 129 and 139. Both counts are 2, so the expectation passes and nothing mentions 139. If the translation holds only 129, the counts are 1 and 2, and the failure says "strings English lacks" although it is the translation that lacks one.

I replace that comparison with a lookup of each translated id in the English map. In the first example, 139 is reported with its language and text. In the second, the lookup reports nothing, because 129 is in English, and the missing 138 is left to the check over the English strings. This is no weaker than the count: if every English id is present and the counts still differ, the translation must hold at least one extra id, and the lookup finds it.

For dialogs, a differing count should lead to the controls responsible. I add `OnlyIn`, which takes the controls of two dialogs and describes those of the first that have no counterpart in the second. A counterpart has the same id and the same window class. Text cannot be part of the match, since translations differ in wording. I call it in both directions, because the fault may be a control that was left out or one that was added.

Ids are not enough to identify a control, since several static labels in one dialog may share an id such as -1. A plain search would match two English labels with a single translated one and report nothing. `OnlyIn` therefore takes its second list by value and erases each counterpart once it is used. For example, take one dialog with the statics "Days" and "Years", both with id -1, and an OK button, against another with the static "Tage" and the same button. "Days" uses up "Tage", and "Years" is reported as ` -1 (Static "Years")`. In the other direction the result is ` none`. Which of two identical-looking labels gets named depends on the order, so the text is a pointer for the reader rather than proof, but the number of unmatched controls is right.

An empty control list also needs an explanation. At present `DialogControls` returns one silently when the template is missing. If the dialog cannot be created, the null handle goes straight into `GetWindow`, and the list probably comes out empty as well. These are different faults, one in the resources and one probably in a window class or the environment. I report each where it happens, the first with the dialog and language ids, the second with the Windows error code, which I store before anything else can overwrite it. The count mismatch then follows as a second failure for the same dialog. I accept that repetition, because suppressing it for every empty list would let a template with no controls at all pass.

The access key message misleads in one case. A text without a key enters the map under key 0, so two such texts in one group clash, which is intended. The message then builds a one-character string from that 0 and puts a NUL character where the letter belongs, while claiming a shared key. `KeyClash` gives ` share the key p` for `L'p'` and ` both have no key` for 0. The condition that decides whether there is a clash stays as it is, including the allowance for several forms of one string.

The other weakness lies in how the comparisons use their helpers. The check on access keys applies `AccessKey` to the translation and to the English text and compares only whether each has a key. Such a symmetric check still passes if the helper returns the same wrong answer for both. A `Blanks` that always returned an empty set would make every comparison of blanks agree, and a `Split` that never split would give every text a single form. I therefore want these helpers tested on fixed texts with known answers.

For `Split` the tests pin a plain text as one form, an empty text as one empty form, and the empty parts in "a|b|" and "a||b". For `Blanks` they pin that order and repetition do not matter, that a blank in any one form counts, that "%0", "%d" and a final "%" are not blanks, and that "%12" counts as blank 1. For `AccessKey` they pin lower-casing, a key in the middle of a word, and the doubled ampersand, so "Salt && &Pepper" gives `L'p'` and "A&&B" gives 0. I use ASCII letters only, because lower-casing other letters may depend on the locale.

`OnlyIn` and `KeyClash` get direct tests for a practical reason: in a passing run, neither is called by the resource checks. A mistake in them would otherwise surface only when somebody needs the message. The `OnlyIn` test uses the fixture because `Control` is nested there, and the controls it compares are written out by hand, so its result does not depend on the translations.

None of this asks more of the program's resources than before. A dialog that matches English in count and has at least one control must already have had a template and a window, so the two new failures in `DialogControls` cannot fire for it. The only new dependency is `<algorithm>` for `std::find_if`. `std::map::contains` needs C++20, which the defaulted `operator==` in `Control` already requires.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -44,7 +45,7 @@
 };
 
 // Dialog templates compared control by control against English; each must give at least one
-// control in English or its test stops.
+// control in English, or it fails and the test goes on with the next dialog.
 const int kDialogs[] = {IDD_ABOUT, IDD_SETTINGS, IDD_HELP, IDD_PRINT, IDD_CYCLE_HISTORY};
 
 // The pictures with words in them: the background's tagline, the dialogs' titles.
@@ -108,6 +109,15 @@
         }
     }
     return 0;
+}
+
+// How a failing check ends its sentence about two texts with the same access key. The key 0 of
+// texts without one has no letter to print.
+std::string KeyClash(wchar_t key) {
+    if (key == 0) {
+        return " both have no key";
+    }
+    return " share the key " + Utf8(std::wstring(1, key));
 }
 
 // Maps the program's executable, found next to the test binary, so its resources can be read.
@@ -227,16 +237,23 @@
     std::vector<Control> DialogControls(int dialogId, LANGID language) const {
         // Builds a real dialog from the template rather than parsing DLGTEMPLATE, so the controls
         // are read as Windows creates them. The dialog procedure returns 0 for every message,
-        // leaving everything to default handling. A language without this template gives an empty
-        // list, which fails the size check.
+        // leaving everything to default handling. A missing template and a dialog that Windows
+        // does not create each fail here with their own reason, and give an empty list.
         const auto* dialogTemplate =
             static_cast<const DLGTEMPLATE*>(Find(RT_DIALOG, dialogId, language));
         if (!dialogTemplate) {
+            ADD_FAILURE() << "no template for dialog " << dialogId << " in language " << language;
             return {};
         }
         const HWND dialog = ::CreateDialogIndirectParamW(
             module, dialogTemplate, nullptr,
             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+        if (!dialog) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "dialog " << dialogId << " in language " << language
+                          << " not created, error " << error;
+            return {};
+        }
         std::vector<Control> controls;
         // Children are visited in the order GetWindow returns them, and the test relies on that
         // order matching between languages.
@@ -248,11 +265,90 @@
         return controls;
     }
 
+    // Describes the controls of one dialog that have no counterpart of the same id and class in
+    // another; " none" when each has one. Several static texts may share one id, so a counterpart
+    // is used up by the first control it matches.
+    static std::string OnlyIn(const std::vector<Control>& controls, std::vector<Control> others) {
+        std::string unmatched;
+        for (const Control& control : controls) {
+            const auto counterpart =
+                std::find_if(others.begin(), others.end(), [&control](const Control& other) {
+                    return other.id == control.id && other.className == control.className;
+                });
+            if (counterpart != others.end()) {
+                others.erase(counterpart);
+                continue;
+            }
+            unmatched += " " + std::to_string(control.id) + " (" + Utf8(control.className) +
+                         " \"" + Utf8(control.text) + "\")";
+        }
+        return unmatched.empty() ? " none" : unmatched;
+    }
+
     // Null until SetUp loads it; TearDown frees it only when set.
     HMODULE module = nullptr;
 };
 
 } // namespace
+
+// The checks of the resources read English and its translation by the same rules, so a broken rule
+// could make both sides agree. These tests hold the rules to texts with known answers.
+
+TEST(TranslationRules, SplitKeepsEveryForm) {
+    using Forms = std::vector<std::wstring>;
+    EXPECT_EQ(Split(L"Print", L'|'), (Forms{L"Print"}));
+    EXPECT_EQ(Split(L"%1 day|%1 days", L'|'), (Forms{L"%1 day", L"%1 days"}));
+    // Empty forms count, wherever they stand.
+    EXPECT_EQ(Split(L"", L'|'), (Forms{L""}));
+    EXPECT_EQ(Split(L"a|b|", L'|'), (Forms{L"a", L"b", L""}));
+    EXPECT_EQ(Split(L"a||b", L'|'), (Forms{L"a", L"", L"b"}));
+}
+
+TEST(TranslationRules, BlanksAreFoundInAnyOrderAndInAnyForm) {
+    using Digits = std::set<wchar_t>;
+    EXPECT_EQ(Blanks(L"%1 of %2"), (Digits{L'1', L'2'}));
+    EXPECT_EQ(Blanks(L"%2: %1, %2"), (Digits{L'1', L'2'}));
+    EXPECT_EQ(Blanks(L"one day|%1 days"), (Digits{L'1'}));
+    EXPECT_EQ(Blanks(L"%9"), (Digits{L'9'}));
+    // Only one digit belongs to a blank.
+    EXPECT_EQ(Blanks(L"%12"), (Digits{L'1'}));
+}
+
+TEST(TranslationRules, OtherPercentSignsAreNoBlanks) {
+    EXPECT_TRUE(Blanks(L"").empty());
+    EXPECT_TRUE(Blanks(L"Day 1").empty());
+    EXPECT_TRUE(Blanks(L"%0 and %d").empty());
+    EXPECT_TRUE(Blanks(L"100%").empty());
+}
+
+TEST(TranslationRules, AccessKeyIsTheMarkedLetterInLowerCase) {
+    EXPECT_EQ(AccessKey(L"&Print"), L'p');
+    EXPECT_EQ(AccessKey(L"E&xit"), L'x');
+    EXPECT_EQ(AccessKey(L"&Save"), AccessKey(L"&settings"));
+    // A doubled ampersand is a literal one, and a later key still counts.
+    EXPECT_EQ(AccessKey(L"Salt && &Pepper"), L'p');
+}
+
+TEST(TranslationRules, TextsWithoutAMarkedLetterHaveNoAccessKey) {
+    EXPECT_EQ(AccessKey(L""), L'\0');
+    EXPECT_EQ(AccessKey(L"Print"), L'\0');
+    EXPECT_EQ(AccessKey(L"A&&B"), L'\0');
+    EXPECT_EQ(AccessKey(L"Print&"), L'\0');
+}
+
+TEST(TranslationRules, KeyClashTellsASharedKeyFromNone) {
+    EXPECT_EQ(KeyClash(L'p'), " share the key p");
+    EXPECT_EQ(KeyClash(L'\0'), " both have no key");
+}
+
+TEST_F(ProgramResources, NamesTheControlsThatOnlyOneDialogHas) {
+    const std::vector<Control> one = {
+        {-1, L"Static", L"Days"}, {-1, L"Static", L"Years"}, {1, L"Button", L"OK"}};
+    const std::vector<Control> other = {{-1, L"Static", L"Tage"}, {1, L"Button", L"OK"}};
+    // The one static text of the other dialog stands for one of the two here, not for both.
+    EXPECT_EQ(OnlyIn(one, other), " -1 (Static \"Years\")");
+    EXPECT_EQ(OnlyIn(other, one), " none");
+}
 
 TEST_F(ProgramResources, CarriesExactlyItsLanguagesEachNamingItself) {
     for (const Language& language : kLanguages) {
@@ -299,10 +395,12 @@
             // languages.
             EXPECT_EQ(AccessKey(translation) != 0, AccessKey(text) != 0) << Utf8(translation);
         }
-        // Each English id was found above, so a larger count means the language has ids English
-        // lacks.
-        EXPECT_EQ(strings.size(), english.size())
-            << Utf8(language.code) << ": strings English lacks";
+        // The other way round, each id is looked up in English. Comparing the two counts would not
+        // do: they agree when one string is missing and another is extra.
+        for (const auto& [id, text] : strings) {
+            EXPECT_TRUE(english.contains(id))
+                << Utf8(language.code) << " string " << id << " is not in English: " << Utf8(text);
+        }
     }
 }
 
@@ -313,7 +411,11 @@
             std::map<wchar_t, UINT> taken;
             for (const UINT id : group) {
                 const auto text = strings.find(id);
-                ASSERT_NE(text, strings.end()) << Utf8(language.code) << " string " << id;
+                // Only this id is skipped, so the other texts and languages are still checked.
+                if (text == strings.end()) {
+                    ADD_FAILURE() << Utf8(language.code) << " string " << id << " is missing";
+                    continue;
+                }
                 // Each form of a plural string is checked, since any one of them may be the text
                 // shown.
                 for (const std::wstring& form : Split(text->second, L'|')) {
@@ -325,7 +427,7 @@
                     // time.
                     EXPECT_TRUE(added || other->second == id)
                         << Utf8(language.code) << ": strings " << other->second << " and " << id
-                        << " share the key " << Utf8(std::wstring(1, key));
+                        << KeyClash(key);
                 }
             }
         }
@@ -335,13 +437,22 @@
 TEST_F(ProgramResources, EveryLanguageHasEveryDialogWithTheSameControls) {
     for (const int dialogId : kDialogs) {
         const std::vector<Control> english = DialogControls(dialogId, kEnglish);
-        ASSERT_FALSE(english.empty()) << "dialog " << dialogId;
+        // Without English there is nothing to compare with, but the other dialogs still have it.
+        if (english.empty()) {
+            ADD_FAILURE() << "dialog " << dialogId << " has no controls in English";
+            continue;
+        }
         for (const Language& language : kLanguages) {
             SCOPED_TRACE(testing::Message() << Utf8(language.code) << " dialog " << dialogId);
             const std::vector<Control> controls = DialogControls(dialogId, language.id);
-            // ASSERT stops this test at the first language whose control count differs, since the
-            // checks by position below would be meaningless.
-            ASSERT_EQ(controls.size(), english.size());
+            // When the counts differ, the checks by position below would be meaningless. The
+            // controls without a counterpart are named instead, and the next language follows.
+            if (controls.size() != english.size()) {
+                ADD_FAILURE() << controls.size() << " controls, but English has " << english.size()
+                              << "; only in English:" << OnlyIn(english, controls)
+                              << "; only in the translation:" << OnlyIn(controls, english);
+                continue;
+            }
             std::set<wchar_t> keys;
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 EXPECT_EQ(controls[i].id, english[i].id);
